The Nandjob fixture's `run()` goes through the shell, and its results depend on the surroundings. An apostrophe in a path breaks the command, a NANDJOB_HOLD set in the tester's environment reaches the program, and a program killed by a signal can look like one that exited with a status. `end_of()` reports a failed wait as exit status 0. The jobs the tests start, and the sample image writer, should get their arguments unchanged and no hold except one a test asks for. A death by signal or a failed wait should never pass as an exit status.

The fixture has two ways to start the program. `start()` forks and calls `execve` with an argument vector, and it copies the environment without any NANDJOB_HOLD entry. `run()` builds one string, puts apostrophes around each word and hands it to `std::system`. The sample job test does the same for the image writer. The two ways treat arguments, environment and exit status differently, and the problems come from the shell route.

The quoting is the plainest fault. Each word gets an apostrophe before and after it, and nothing is done about an apostrophe inside the word. Take an output folder called `the user's out` as the only such word. The quoted part then ends after `user`, the number of apostrophes in the command is odd, and the shell refuses the line before the program starts. The test would blame the program for a job that never ran. With an argument vector the same path arrives as one word, character for character.

The environment matters just as much. The comment on `start()` says that the program holds at a given moment until the hold file is removed, and that NANDJOB_HOLD asks for this. `start()` drops an inherited value, but `std::system` passes it on. Somebody who has exported `commit:` followed by a path while debugging would therefore see the `run()` tests wait for a file that no test removes. Once `run()` goes through `start()`, the existing filter covers it too.

The third fault is how a crash is reported. `run()` gives -1 when `WIFEXITED` is false, but what it inspects is the end of the shell. If the shell waits for the program and a SIGSEGV kills it, the shell normally exits with 139, so `Outcome` holds 139 as if the program had chosen that status. If the shell replaces itself with the program, the same crash gives -1. Without the shell in between, it gives -1 in both situations, and I can state that meaning next to `status`.

That clear meaning lets one check become sharper. The early-ending jobs are only asked for a status other than 0, which a crash satisfies as well. Asking for a status above 0 still accepts the ordinary failure statuses and rejects -1. Which failure status each of those cases gives is not what that test is about, so I leave the exact number open.

`end_of()` has a related hole. Its loop goes on while `waitpid` returns 0, so a return of -1 also leaves the loop, and the function then hands back `status`, which is still the initial 0. To the macros, 0 means a normal exit with status 0. This can happen if the tests inherit an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. I keep the return value of `waitpid` and return nothing when it is negative. The callers already have to handle an empty result, because that is what a killed job gives.

I considered escaping apostrophes and prefixing the command with something that unsets the variable. That would mend two symptoms, but the shell's own exit status would stay in the way, and the fixture would keep two launch paths to maintain. It is simpler to split the general part out of `start()`, so that it takes the whole command including the program. `start()` then only puts the nandjob program in front, and the image writer can use the same route. Its output now goes to the fixture's stdout and stderr files, so the assertion can print the stderr text if it fails. The writer's path now has to be usable by `execve` without a PATH search, which it probably is, since it comes from the same header as the job runner's path.

For waiting I do not reuse `end_of()` in `run()`. It kills the program after a minute, whereas `std::system` has no limit, and a full job in a sanitized build may be slow. A small blocking wait keeps that freedom and avoids the 20 ms polling. It repeats the call on EINTR. It must test that the result of `waitpid` is positive and not that it equals the pid: if `fork` fails, the pid is -1 and so is the failed wait, and an equality test would accept the untouched status 0 as success.

One small difference remains for someone at a terminal. `std::system` ignores SIGINT in the calling process while it waits, and a plain `waitpid` does not, so Ctrl-C now ends the test process as well. That is already how the tests built on `start()` behave, and I think it is what a person pressing Ctrl-C expects.

A new test should pin down the first two faults together. It sets NANDJOB_HOLD to the `commit` moment, uses `the user's out` as the output folder and runs an ordinary erase and program job. The job must exit with 0, no hold file may appear, and the status and the dump of socket 3 must be right. The variable is removed again straight after the run, before any assertion can leave the test. If the filter were ever lost, this test would wait instead of failing, so it relies on whatever time limit the test runner sets.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,7 +64,7 @@
 }
 
 struct Outcome {
-    int status;
+    int status; // the program's exit status; -1 when a signal ended it or it could not be waited for
     std::string out, err;
 };
 
@@ -84,14 +86,12 @@
         return dir / name;
     }
 
+    // Runs the program with `args` to its end, however long that takes. No shell lies between:
+    // the program gets each argument as it stands, and its end is its own.
     Outcome run(const std::vector<std::string>& args)
     {
-        std::string cmd = std::string("'") + testsupport::NandjobProgram() + "'";
-        for (const std::string& a : args)
-            cmd += " '" + a + "'";
-        cmd += " >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
-        const int rc = std::system(cmd.c_str());
-        return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, file_text(dir / "stdout"), file_text(dir / "stderr")};
+        const int status = exit_status(start(args));
+        return Outcome{status, file_text(dir / "stdout"), file_text(dir / "stderr")};
     }
 
     // A job with these settings, image and sockets, writing into `out`.
@@ -103,14 +103,21 @@
                 "--out",      out.string(),                           "--dump-blocks", "12"};
     }
 
-    // Starts the program with `args` and its output in dir/stdout and dir/stderr. With a
-    // `hold` moment the program holds there until hold_file() is removed (NANDJOB_HOLD). With
-    // `stop` the program starts with that signal already waiting for it: the child sends it to
-    // itself while it is blocked, before the exec, and a waiting signal stays across the exec.
+    // Starts the nandjob program with `args`; `hold` and `stop` are those of launch().
     pid_t start(const std::vector<std::string>& args, const std::string& hold = "", int stop = 0)
     {
         std::vector<std::string> words = args;
         words.insert(words.begin(), testsupport::NandjobProgram());
+        return launch(words, hold, stop);
+    }
+
+    // Starts the program words[0] with the other words as its arguments and its output in
+    // dir/stdout and dir/stderr. A NANDJOB_HOLD in the tests' own environment is not passed on.
+    // With a `hold` moment the program holds there until hold_file() is removed (NANDJOB_HOLD).
+    // With `stop` the program starts with that signal already waiting for it: the child sends it
+    // to itself while it is blocked, before the exec, and a waiting signal stays across the exec.
+    pid_t launch(std::vector<std::string> words, const std::string& hold = "", int stop = 0)
+    {
         std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
@@ -163,12 +170,13 @@
     }
 
     // Waits for the program to end, a minute at most (then it is killed); its wait status, or
-    // nothing when it had to be killed.
+    // nothing when it had to be killed or could not be waited for.
     static std::optional<int> end_of(pid_t pid)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -176,7 +184,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (done < 0)
+            return std::nullopt; // `status` was never set: its 0 would read as a clean exit
         return status;
+    }
+
+    // Waits for the program to end, without a limit; its exit status, or -1 when a signal ended
+    // it or it could not be waited for (a failed fork's pid included).
+    static int exit_status(pid_t pid)
+    {
+        int status = 0;
+        pid_t done = 0;
+        do
+            done = ::waitpid(pid, &status, 0);
+        while (done < 0 && errno == EINTR);
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The names in the output folder.
@@ -343,7 +365,7 @@
         auto args = job(c.settings, make_image(4 * kBlock), c.sockets, "erase,program");
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome r = run(args);
-        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_GT(r.status, 0) << r.out << r.err; // it exited by itself: a signal's end is -1
         EXPECT_NE(r.out.substr(r.out.rfind("\nresult: ")).find(c.end), std::string::npos) << r.out;
         const std::string line = (dir / "settings.txt").string() + ": " + c.not_reached +
                                  ": the job ended before it read its settings through\n";
@@ -496,8 +518,7 @@
 TEST_F(Nandjob, TheSampleJobPrintsItsSummary)
 {
     const std::string image = dir / "image.bin";
-    const std::string cmd = std::string("'") + testsupport::MkimageProgram() + "' '" + image + "' 4";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(exit_status(launch({testsupport::MkimageProgram(), image, "4"})), 0) << file_text(dir / "stderr");
     const Outcome r = run({"--settings", EXAMPLES_DIR "/sample/settings.txt", "--image", image, "--sockets",
                            EXAMPLES_DIR "/sample/sockets.txt", "--ops", "erase,program,verify,read", "--dump-blocks",
                            "16", "--out", out.string()});
@@ -506,6 +527,22 @@
         << r.out;
     for (const char* n : {"4", "3", "2"})
         EXPECT_EQ(file_text(out / (std::string("socket") + n + ".readback")), file_text(image)) << "socket " << n;
+}
+
+// What surrounds the tests does not change a run: a hold set in their environment does not
+// reach the program, and an apostrophe in a path is a character like any other.
+TEST_F(Nandjob, AHoldInTheEnvironmentAndAnApostropheInAPathDoNotDisturbARun)
+{
+    const std::string image = make_image(2 * kBlock);
+    out = dir / "the user's out";
+    const auto args = job("Bad block handling type = 1\n", image, "socket 3 bad 1\n", "erase,program");
+    ASSERT_EQ(::setenv("NANDJOB_HOLD", ("commit:" + hold_file().string()).c_str(), 1), 0);
+    const Outcome r = run(args);
+    ::unsetenv("NANDJOB_HOLD");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(hold_file()));
+    EXPECT_EQ(file_text(out / "status.txt"), "passed\n");
+    EXPECT_EQ(file_text(out / "socket3.dump"), expected_dump(image, {1}, 12, true));
 }
 
 // An interrupt stops the job at its next host check: the status says so, and no file claims a
